The backdrop benchmark prints only average frames a second, so a scene that stutters looks the same as one that runs evenly, and a backdrop's cost has to be worked out by hand from two rates. The level without a backdrop is also measured only once, before any scene, although the level plays on between measurements. For every scene, the output should show the mean and the slow-end frame time in milliseconds beside the rate. It should also give the time the scene adds to the busiest level, judged against that level measured without a backdrop just beforehand.

FramesPerSecond lets the level settle for 10 frames, reads the clock, steps kFrames frames in a single call and reads the clock again. With kFrames at 150, everything that happened inside the run collapses into one quotient. That suits a rough ranking of the scenes, but it cannot say whether the time was spread evenly or sat in a few long frames. For scenes with animated skies, water and birds, that is a question worth asking.

Suppose 140 of the 150 frames take 20 ms and the other 10 take 60 ms. The run lasts 3400 ms, so the present code reports 44.1 frames a second. A run in which every frame takes 22.67 ms also reports 44.1. With individual frame times, both runs show a mean of 22.67 ms, but the slow figure is 60.00 ms for the first and 22.67 ms for the second.

The second weakness is the comparison. The reader gets one rate for the level without a backdrop and one rate per scene behind the level, and has to convert both to see a cost. Rates do not subtract usefully: a drop from 50 to 40 frames a second and a drop from 100 to 66.7 both mean 5 ms more per frame. A signed difference of the mean frame times states that directly, as +5.00 in both cases, so a change in one backdrop can be judged without arithmetic.

That difference is only as good as its baseline. Today the bare level is measured once, before the loop over the four kinds, while the last scene is measured after many more frames on the real clock. Customers and thieves probably come and go in that time, so part of any difference could belong to the level and not to the backdrop. I therefore take the baseline inside the loop: the scene alone first, then the level's parts with the new backdrop disabled, then the same parts with it enabled. The two runs that are subtracted now follow each other directly. This narrows the drift but does not remove it, because the level still advances during each run.

Disabling the backdrop with SetEnabled is the same means the present code uses for its bare measurement, and containers skip disabled children in both the update and the draw walk. The bare run therefore still excludes the whole cost of the backdrop and not just its drawing. The backdrop has to be enabled again before the last run, otherwise the reported cost would be close to zero. Since each pass through the loop creates a new backdrop, no disabled state carries over to the next scene.

For the measurement itself, I step one frame at a time and read the clock after each step. Each frame's time runs from the previous reading to the new one, so the intervals leave no gaps and their sum is the length of the whole run. The mean therefore keeps the meaning of the present average, and the printed rate is simply 1000 divided by it. The extra clock readings and the storing of a number should be negligible beside a frame drawn in software. I reserve the storage beforehand so that the vector does not grow while frames are being timed.

For the slow end I prefer a high percentile to the maximum. A single interruption by the operating system would decide the maximum on its own, and the figure would then say more about the machine than about the scene. After sorting, index kFrames * 95 / 100 is 142, so 143 of the 150 times are no longer than the reported one and up to seven outliers sit above it. The index stays inside the vector for any positive kFrames. The mean is still affected by an outlier: one extra 200 ms stall raises it by about 1.33 ms, and the slow figure beside it helps in reading such a case.

The output changes shape, since three measurements with three figures each no longer fit on one line per scene. Each scene gets a row for itself alone, one for the level without it, one for the level with it, and one for the difference in the mean column. The separate line for the bare level goes away because that figure now appears per scene. Anyone who reads the old columns with a script would have to adapt it. The benchmark also gets longer, from nine measured runs to twelve, which seems a fair price for a baseline that belongs to each scene.

These are printed figures and not a timed test, so I would not add a threshold: the numbers depend on the machine, and a cheap scene may even show a small negative cost through noise. What deserves checking is the arithmetic. The difference row must equal the mean with the scene minus the mean without it, and the slow figure must come from the sorted times. The comment at the top also has to describe frame times and the new order of measurement, because it speaks only of frames a second today.

@@ -1,10 +1,12 @@
 // The level backdrops on the shipped content, on the real clock and Mesa's software renderer (offscreen,
-// through the headless game driver): frames a second of each scene alone on the level screen, and behind
-// the busiest level (the last, every building, crop, customer and thief of the year), beside that level
-// with no backdrop at all. Printed figures, not a timed test.
+// through the headless game driver): the frame times of each scene alone on the level screen, and of the
+// busiest level (the last, every building, crop, customer and thief of the year) with that scene behind
+// it and, just before, with no backdrop at all. Printed figures, not a timed test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Game/Game.h"
 #include "Game/Level.h"
@@ -20,12 +22,33 @@
 constexpr int kFrames = 150;
 const char* const kParts[] = {"GameField", "EntityManager", "PersManager", "EntityTaskManager", "ThiefBagList"};
 
-double FramesPerSecond(GameDriver& game)
+// What a run of frames took, in milliseconds a frame.
+struct FrameTimes {
+    double mean;
+    double slow; // 19 of 20 frames took no longer
+};
+
+FrameTimes MeasureFrames(GameDriver& game)
 {
     game.Step(10); // settle
-    const Clock::time_point start = Clock::now();
-    game.Step(kFrames);
-    return double(kFrames) / std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times;
+    times.reserve(kFrames);
+    double total = 0.0;
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        game.Step();
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        total += times.back();
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    return FrameTimes{total / kFrames, times[kFrames * 95 / 100]};
+}
+
+void PrintTimes(const char* scene, const char* shown, const FrameTimes& times)
+{
+    std::printf("%-8s %-14s %8.1f %8.2f %8.2f\n", scene, shown, 1000.0 / times.mean, times.mean, times.slow);
 }
 
 void ShowLevelParts(Level& level, bool shown)
@@ -54,10 +77,8 @@
     game.GetMain()->ShowWindow(16); // the level's briefing
     Level& level = *Level::GetSingletonPtr();
 
-    level.GetByName("Background")->SetEnabled(false);
-    const double bare = FramesPerSecond(game);
-    std::printf("Level %d without a backdrop: %6.1f frames a second\n", kBusiestLevel, bare);
-    std::printf("%-8s %14s %22s\n", "scene", "alone", "behind the level");
+    std::printf("Level %d and the backdrops (slow: 19 of 20 frames took no longer)\n", kBusiestLevel);
+    std::printf("%-8s %-14s %8s %8s %8s\n", "scene", "shown", "fps", "mean ms", "slow ms");
     const char* const names[4] = {"Bk01", "Bk02", "Bk03", "Bk04"};
     for (uint8_t kind = 0; kind < 4; ++kind) {
         Blank* old = level.GetByName("Background");
@@ -66,10 +87,17 @@
         level.Replace("Background", backdrop);
         delete old;
         ShowLevelParts(level, false);
-        const double alone = FramesPerSecond(game);
+        const FrameTimes alone = MeasureFrames(game);
         ShowLevelParts(level, true);
-        const double behind = FramesPerSecond(game);
-        std::printf("%-8s %8.1f fps %16.1f fps\n", names[kind], alone, behind);
+        // The level plays on, so it is measured without the scene right before it is measured with it.
+        backdrop->SetEnabled(false);
+        const FrameTimes bare = MeasureFrames(game);
+        backdrop->SetEnabled(true);
+        const FrameTimes behind = MeasureFrames(game);
+        PrintTimes(names[kind], "alone", alone);
+        PrintTimes(names[kind], "level without", bare);
+        PrintTimes(names[kind], "level with", behind);
+        std::printf("%-8s %-14s %8s %+8.2f\n", names[kind], "scene adds", "", behind.mean - bare.mean);
     }
     std::printf("(%d frames each, on the software renderer)\n", kFrames);
     const bool clean = game.Asserts().Count() == 0;
